The serial port tests handle a failure of the port under test badly. If a send throws in the test that writes 300000 bytes beside a slow reader, the whole test program terminates, so the remaining tests do not run and the reason is lost. If the port fails while bursts are being read, the test shows only that bytes are missing, not why. Such a failure should end as one failed test that gives the port's own reason. Please also cover sends that fail while the handset's side is still running on its own thread.

The problem shows most clearly in WriteDataWaitsForRoomAndWritesEverything. It starts a std::thread named reader, calls port.WriteData on the main thread, and calls reader.join() on the next line. WriteData is documented to throw TPortError when the line fails or takes no byte for WriteTimeoutMs. If it throws here, the stack unwinds past a std::thread that is still joinable, and the destructor of such a thread calls std::terminate. GoogleTest normally turns an exception that leaves a test body into a failure, but it never gets the chance.

So the regression this test exists to catch is the one it reports worst. A port that gives up when the terminal is full should produce one red test with a reason. Instead, it aborts the program, and the tests that would have run afterwards produce no result at all.

The two writer threads have the same shape. Each is started, Bursts runs on the main thread, and writer.join() comes after it. Bursts has little reason to throw today apart from a failed allocation, so the risk there is small. But the safety of those tests depends on nobody ever putting an ASSERT or a throwing call between the start and the join, and I would rather not rely on that.

The second weakness is in Bursts itself. It leaves its loop on any status other than Data, so Idle and Lost look the same to the caller. Idle is a normal end, since the callers compare what arrived and notice missing bytes. Lost means the port failed, and LastError holds the explanation, but nothing reads it. The test then prints a mismatch that looks like a fault in how bursts are split.

For the threads I choose std::jthread. It joins in its destructor, it comes from the thread header that the file already includes, and its join() works like the one on std::thread, so the explicit joins can stay where they are. The host headers already use std::span and std::atomic_ref, so C++20 is available. A hand-written guard class would do the same job with more code to maintain. Catching exceptions around each section would have to be repeated in every test and could be forgotten in the next one.

Joining during unwinding is only safe if the thread ends by itself and everything it uses outlives it. The reader stops after 3 s without data, and the writers have a fixed amount to send that is far too small to block on. In each test the thread object is declared after the Pty and the strings it captures, so it is destroyed, and therefore joined, before them. None of the lambdas takes a stop token, so the stop request that the std::jthread destructor makes has no effect on them.

In the 300000-byte test the automatic join alone would already let GoogleTest report the exception, but the comparison of received with data would then be skipped. I therefore wrap the call in EXPECT_NO_THROW and add LastError to the message. The test continues to the join and the comparison, so a failure shows both the reason and how many bytes got through. LastError is safe to read at that point because only the main thread touches the port.

Take a port that wrongly gives up after 40000 bytes, all of which the reader receives. With the present lines the program terminates and prints neither number. With the new lines the first failure carries the port's own message, the reader ends after its 3 s of silence, and the second failure reads "40000 of 300000". The tests that follow still run.

For Bursts, I expect the status to be Idle whenever the loop stops on something other than Data. Take the byte limit case with 250 bytes and a port that is lost after the first burst of 100. Today the only output is that one burst came where three were expected. Afterwards there is an additional failure that says "after 100 of 250 bytes" followed by the port's LastError. The bursts read so far are still returned, so the callers' comparisons work as before. I do not make Idle a failure there, because the comparison in the caller already covers missing bytes. When a test passes, the loop ends because got reaches total, so the new expectation is not evaluated at all.

I also want a test in which a send really does fail while a helper thread is running. In the existing failure test nobody reads the master, so there is no thread at all. In the new one the handset's side takes 1000 bytes of a 1 MiB block and then either stops reading or hangs up. In both cases WriteData has to throw TPortError and leave a reason in LastError, and the 1000 bytes that the handset took must be the first 1000 of the block. The data is a varying pattern rather than a single repeated character, so skipped or reordered bytes would show.

The timing in that test needs some care. 1 MiB is far more than a pseudo-terminal holds, so the send cannot complete whichever thread runs first. If the reader starts so late that the 200 ms write timeout has already expired, the send still throws, and the first 1000 bytes are still waiting in the terminal. In the hang-up case the timeout could also end the send before the hang-up does. For that reason I check only that LastError is not empty there, and leave the exact timeout text to the test just above, which already pins it.

No existing check is dropped or relaxed: the burst contents, the counts and the comparison of the received data keep their conditions. The comment above Bursts has to mention the new expectation, and the comment at the first writer should say why the thread type matters, so that nobody changes it back to std::thread for uniformity. The port itself is not touched.

@@ -34,7 +34,8 @@
     return options;
 }
 
-// Reads bursts until `total` bytes came (or a read is idle for a second).
+// Reads bursts until `total` bytes came (or a read is idle for a second). A port that fails
+// meanwhile fails the test with the port's own reason; the bursts read before are returned.
 std::vector<std::string> Bursts(TSerialPort& port, std::size_t total) {
     // Reading stops at the first status other than Data, so the bursts may add up to less than
     // total. The last burst may also carry bytes past it.
@@ -45,8 +46,13 @@
         // A second's wait for each burst, so a silent line ends the loop instead of hanging the
         // test.
         const TStatus status = port.ReadBurst(chunk, 1000);
-        if (status != TStatus::Data)
+        if (status != TStatus::Data) {
+            // Bytes that merely did not come are for the caller's comparison to find; a lost port
+            // would look the same there, so it is told apart here.
+            EXPECT_EQ(status, TStatus::Idle)
+                << "after " << got << " of " << total << " bytes: " << port.LastError();
             break;
+        }
         got += chunk.size();
         bursts.push_back(chunk);
     }
@@ -104,8 +110,9 @@
         std::string error;
         ASSERT_TRUE(port.OpenPort(&error)) << error;
         // The writer runs beside the reads so the pauses happen while ReadBurst waits; it is
-        // joined before the results are checked.
-        std::thread writer([&] {
+        // joined before the results are checked. A jthread is joined on every other way out of the
+        // test too, where a std::thread left unjoined would terminate the whole test program.
+        std::jthread writer([&] {
             for (const std::string& w : c.Writes) {
                 if (w.empty())
                     std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -133,7 +140,7 @@
     std::string error;
     ASSERT_TRUE(port.OpenPort(&error)) << error;
     // A byte every 10 ms for 600 ms: never 100 ms of silence.
-    std::thread writer([&] {
+    std::jthread writer([&] {
         for (int i = 0; i < 60; ++i) {
             pty.Write(std::string(1, static_cast<char>('A' + i % 26)));
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -182,7 +189,7 @@
     std::string received;
     // The reader takes at most 8192 bytes at a time and sleeps 1 ms between reads, so WriteData
     // has to wait for room. A read that gets nothing for 3 s ends the reader.
-    std::thread reader([&] {
+    std::jthread reader([&] {
         while (received.size() < data.size()) {
             const std::string piece =
                 pty.Read(std::min<std::size_t>(8192, data.size() - received.size()), 3000);
@@ -192,7 +199,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    port.WriteData(data.data(), static_cast<int32_t>(data.size()));
+    // A failed write does not leave the test here: how much the reader got is reported as well.
+    EXPECT_NO_THROW(port.WriteData(data.data(), static_cast<int32_t>(data.size())))
+        << port.LastError();
     reader.join();
     // Compared as a bool, so a failure prints only the two sizes, not 300 KB.
     EXPECT_TRUE(received == data) << received.size() << " of " << data.size();
@@ -211,6 +220,35 @@
     EXPECT_THROW(port.WriteData(data.data(), static_cast<int32_t>(data.size())), TPortError);
     EXPECT_NE(port.LastError().find("took no byte for 200 ms"), std::string::npos)
         << port.LastError();
+}
+
+// The handset is at work on its own thread when the write fails: it takes the first bytes, then
+// stops reading or hangs up.
+TEST_F(SerialPortTest, WriteDataFailsWhenTheHandsetStopsInTheMiddle) {
+    // Far more than the terminal buffers, so the write cannot end before the handset stops.
+    std::string data(1 << 20, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 7 + i / 251);
+    for (const bool hangsUp : {false, true}) {
+        SCOPED_TRACE(hangsUp ? "hangs up" : "stops reading");
+        Pty pty;
+        TSerialOptions options = Quick();
+        options.WriteTimeoutMs = 200;
+        TSerialPort port(pty.Slave, options);
+        std::string error;
+        ASSERT_TRUE(port.OpenPort(&error)) << error;
+        std::string received;
+        std::jthread reader([&] {
+            received = pty.Read(1000, 3000);
+            if (hangsUp)
+                pty.HangUp();
+        });
+        EXPECT_THROW(port.WriteData(data.data(), static_cast<int32_t>(data.size())), TPortError);
+        EXPECT_FALSE(port.LastError().empty());
+        reader.join();
+        // What the handset took before it stopped is the start of the data, unchanged.
+        EXPECT_TRUE(received == data.substr(0, 1000)) << received.size() << " bytes received";
+    }
 }
 
 TEST_F(SerialPortTest, OpenRefusesWhatIsNotAPort) {
